When the device host refuses a request, cannot send an answer or stops accepting connections, it leaves no trace on its own side. A failed accept ends the service loop exactly as a requested stop does, and a malformed request gets the same short answer whatever is wrong with it. Please have the host report these events on stderr, naming the connection and the call where there is one, and also report when it stops serving. Request arguments must stay out of the output, and a misbehaving client must not flood it with refusals. Answers to clients stay as they are.

Today the server makes several decisions that only the client can notice, and some that nobody can. `Dispatch` turns a malformed request, an unknown call and a JSON exception from a handler into a failure answer with `ERROR_INVALID_PARAMETER`, and keeps no record. `ServeConnection` returns when `SendJson` is false, which closes the conversation without a word. `Serve` leaves its loop on `!connection || stopping_`, so a real accept error and a requested stop look identical from outside.

The accept case is the most costly one. `Accept` returns an `IpcResult`, so the reason is already in hand when the loop breaks, and it is thrown away. `ipc::Describe` exists to turn an `IpcError` into text for logs, so I can print the cause. I log it only while `stopping_` is false, because a stop also wakes `Accept` and is no fault. That relies on `Stop` setting the flag before it wakes the listener, which is probably so but worth confirming. Asking for `connection.error()` is safe there: once the flag is set it should stay set, so finding it clear inside the branch means that the result itself held an error.

For the output I use `std::fprintf` on stderr behind a small `Log` helper. I know of no logger in the program that this code could call, and passing in a sink would change the class's interface, which this need does not justify. Each message is assembled first and written by one `fprintf` call, because every connection has its own thread and lines built from several writes could interleave.

The refusals need more than the existing answer text. "malformed request" covers three situations: the JSON is no object, it has no call field, or that field is not a string. `DescribeRequest` tells them apart and adds the JSON type where that helps. I keep this detail in the log and leave the answers untouched, since clients may depend on the failure text and code.

Two inputs show the difference. For `{"call": "OpenStor"}` on connection 3, the present lines answer "unknown call" and write nothing. The new lines give the same answer and write `device host: connection 3: refused call "OpenStor": unknown call`. For the request `[1, 2]` on that connection, the answer remains "malformed request", and the log line reads `device host: connection 3: refused a request that is no object (array): malformed request`.

The call name is the client's text, so it cannot go to the log raw. Dumping the JSON string with ASCII output quotes it and escapes control characters and line breaks, so one refusal stays one line. The quoted form is cut after 64 characters and followed by three dots, which is ample for a real call name. I do not log the request as a whole, because its arguments can carry sector data, which is bulky and belongs to the user.

A client that repeats a bad request in a loop could still fill the log, so refusals are limited to 16 per connection, and the sixteenth says that further ones are not logged. `Dispatch` is const and has no per-connection state to count in, and giving it another parameter would mean changing its declaration. Since one thread serves one connection, a `thread_local` counter in `LogRefusal` is precisely a counter for that connection. If connections were ever served from a thread pool, this would have to change, so the comment on the function states the assumption.

A failed send has two likely causes, which `SendJson` does not distinguish: the answer exceeds `kMaxMessageBytes`, or the connection broke. I therefore hold the answer in a variable and, on failure only, print its size beside the limit. A size above 1048576 points to an oversized answer, and a small one to a client that went away. The extra `dump` costs nothing on the normal path. It uses the replacing error handler, so the diagnostic itself does not throw on invalid UTF-8. No counter is needed here, because the function returns right after the message and so writes it at most once per connection.

At the end of `Serve` I also write one line with the number of connections that are still open. Requests in progress are still answered at that point, so a host that takes long to exit is probably waiting for one of those connections, and the count is the first thing I would want to know. When a client asks the host to stop, its own connection will often be among them, so a count of 1 is ordinary. The loop still shuts down the receiving side of the same connections; it only counts them as well.

A test should capture stderr and pin down a few things. An unknown call and each of the three malformed shapes should produce their line and the unchanged answer. A call name with a line break should stay on one line, and an overlong one should be cut. Twenty bad requests on one connection should give sixteen refusal lines, while a second connection starts its own count. A requested stop should write the closing line without the accept message. The fuzz test on the store calls will probably write more to stderr than before, but the limit keeps its refusals bounded per connection.

@@ -1,4 +1,8 @@
 #include "platform/devhost/HostServer.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Win32Errors.h"
 #include "platform/devhost/HostProtocol.h"
@@ -7,6 +11,39 @@
 namespace platform {
 
 namespace protocol = host_protocol;
+
+namespace {
+
+// The most characters of a quoted call name in a log line; the name is the client's text.
+constexpr std::size_t kMaxLoggedName = 64;
+// The most refusals logged for one connection, so that a faulty client cannot flood the log.
+constexpr int kMaxLoggedRefusals = 16;
+
+// One line on stderr, written by one call so that the lines of different threads do not mix.
+void Log(const std::string& text) { std::fprintf(stderr, "device host: %s\n", text.c_str()); }
+
+// The request as a log line names it: its call, quoted and escaped to printable ASCII, or what
+// is wrong with its shape. The arguments are left out; they may hold sector data.
+std::string DescribeRequest(const nlohmann::json& request) {
+  if (!request.is_object()) return std::string("a request that is no object (") + request.type_name() + ")";
+  const auto call = request.find(protocol::kCallField);
+  if (call == request.end()) return "a request that names no call";
+  if (!call->is_string()) return std::string("a request whose call is no string (") + call->type_name() + ")";
+  std::string name = call->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (name.size() > kMaxLoggedName) name.replace(kMaxLoggedName, std::string::npos, "...");
+  return "call " + name;
+}
+
+// Called on the connection's thread, which serves no other: the thread's count is the connection's.
+void LogRefusal(HostServer::ConnectionId connection, const nlohmann::json& request, const std::string& reason) {
+  thread_local int logged = 0;
+  if (logged == kMaxLoggedRefusals) return;
+  ++logged;
+  Log("connection " + std::to_string(connection) + ": refused " + DescribeRequest(request) + ": " + reason +
+      (logged == kMaxLoggedRefusals ? " (further refusals on this connection are not logged)" : ""));
+}
+
+}  // namespace
 
 HostServer::HostServer(ipc::Listener listener) : listener_(std::move(listener)) {}
 
@@ -37,7 +74,11 @@
 void HostServer::Serve() {
   while (!stopping_) {
     ipc::IpcResult<ipc::Connection> connection = listener_.Accept();
-    if (!connection || stopping_) break;
+    if (!connection || stopping_) {
+      // Stop wakes Accept as well; only an end that nobody asked for is a fault.
+      if (!stopping_) Log(std::string("cannot accept connections any more: ") + ipc::Describe(connection.error()));
+      break;
+    }
     std::lock_guard lock(connectionsMutex_);
     // Finished connection threads are joined as new ones arrive, so they do not pile up.
     for (auto it = connections_.begin(); it != connections_.end();) {
@@ -60,9 +101,13 @@
   }
   // Requests in progress are answered; nothing more is read.
   std::lock_guard lock(connectionsMutex_);
+  std::size_t open = 0;
   for (const Served& served : connections_) {
-    if (served.connection != nullptr) served.connection->Shutdown(ipc::Connection::Direction::Receiving);
+    if (served.connection == nullptr) continue;
+    served.connection->Shutdown(ipc::Connection::Direction::Receiving);
+    ++open;
   }
+  Log("stops serving; connections still open: " + std::to_string(open));
 }
 
 void HostServer::Stop() {
@@ -74,20 +119,33 @@
   while (!stopping_) {
     std::optional<nlohmann::json> request = ReceiveJson(connection);
     if (!request) return;
-    if (!SendJson(connection, Dispatch(*request, id))) return;
+    const nlohmann::json answer = Dispatch(*request, id);
+    if (!SendJson(connection, answer)) {
+      // The size tells an answer beyond the limit from a connection that broke.
+      const std::size_t bytes = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+      Log("connection " + std::to_string(id) + ": could not send the answer to " + DescribeRequest(*request) + " (" +
+          std::to_string(bytes) + " bytes, limit " + std::to_string(kMaxMessageBytes) + ")");
+      return;
+    }
   }
 }
 
 nlohmann::json HostServer::Dispatch(const nlohmann::json& request, ConnectionId connection) const {
   if (!request.is_object() || !request.contains(protocol::kCallField) || !request[protocol::kCallField].is_string()) {
+    LogRefusal(connection, request, "malformed request");
     return protocol::Failure(ERROR_INVALID_PARAMETER, "malformed request");
   }
   auto found = handlers_.find(request[protocol::kCallField].get<std::string>());
-  if (found == handlers_.end()) return protocol::Failure(ERROR_INVALID_PARAMETER, "unknown call");
+  if (found == handlers_.end()) {
+    LogRefusal(connection, request, "unknown call");
+    return protocol::Failure(ERROR_INVALID_PARAMETER, "unknown call");
+  }
   try {
     return found->second(request, connection);
   } catch (const nlohmann::json::exception& error) {
-    return protocol::Failure(ERROR_INVALID_PARAMETER, std::string("bad arguments: ") + error.what());
+    const std::string reason = std::string("bad arguments: ") + error.what();
+    LogRefusal(connection, request, reason);
+    return protocol::Failure(ERROR_INVALID_PARAMETER, reason);
   }
 }
 
